Profiles and records handed to the settings document by an edit are stored exactly as passed, so an old media or mouse label such as "Rewind" or "Mouse Left Press" goes into memory and into the file, and stays there until the next load rewrites it. Replacing a record, setting or adding a profile, and replacing the ring snapshot should store the labels in the form a load would give them. The caller's own value must stay untouched, refusals and save results must stay as they are, and the migration of a whole document must give the same results as today.

The label migration exists today only as a pass over a whole document. `migrateLegacyLabels` walks every profile, every record in it and every macro step in a record, and rewrites old media and mouse labels in place. The comment at the top of the file says that a load does this and writes back only if something was altered. The edit methods have no such step. `setProfile` and `addProfile` assign `value` directly, `replaceRecord` assigns `record`, and `replaceRingSnapshot` assigns `profile`.

The consequence is that an old label which arrives through an edit survives in two places. It sits in `m_doc`, where the rest of the program reads it, and the `save()` that follows puts it in the file. The next load repairs both, but until then the running program works with a label that a load would not have left in place. Code that compares against current names only, as `isMediaActionName` does, does not recognise it.

Take `setProfile("Work", value)` where `value` holds one record, `actionSwipeUp`, with `selected` equal to "radioMouse" and `mouseAction` equal to "Mouse Left Press". Under the present lines, `m_doc["Work"]` is an exact copy, so the stored `mouseAction` is "Mouse Left Press". With the change it is "Left Button Down (Hold)", which is the form `LEGACY_MOUSE_ACTION_LABEL_MAP` gives and the one a load would produce.

A macro record shows the other rules. Suppose `replaceRecord` receives a "radioMacro" record with two steps, the first with `type` "Media Controls" and `action` "Rewind", the second with only `type` "Mouse Release". Today both steps are stored unchanged. Afterwards the first step's `action` is "Back", and the second step has both `type` and `mouseAction` set to "Release All Mouse Buttons".

The existing pass cannot be applied to these values as it stands, because it expects the document level on the outside. I could wrap a profile in a temporary one-member document, and a record in a temporary document and profile, then run `migrateLegacyLabels` and unwrap the result. That works, but it builds throwaway objects just to satisfy a function signature, and it hides what the edit is doing.

Another route is to run `migrateLegacyLabels(m_doc)` inside every edit before saving. That is short, but it scans all profiles to fix one, and it changes members that the edit was never asked to touch. Setting one profile should not alter another one as a side effect, so I want the update confined to the value being stored.

So I split the pass by level. `migrateMacroStep` handles one step, `migrateRecord` handles one record and chooses the rule from `selected`, and `migrateProfile` goes through the records of one profile. `migrateLegacyLabels` keeps its check that the document is an object and its loop over the profiles, and calls `migrateProfile` for each. The rules then exist once, so a load and an edit cannot drift apart when another old label is added.

The split has to leave the whole-document result as it is, and the return value matters as much as the content, since it tells the caller whether anything changed. Each level therefore returns whether it changed something, and the loops combine these with `|=`. A short-circuiting `||` with the accumulated flag on the left would skip everything after the first hit, so I carry the existing comment about this over to the loop over the steps.

The early exits translate directly. A profile, record or step that is not an object is skipped today with `continue`, and becomes a function that returns false. A macro record whose `macros` is absent or not an array also returns false. In a step, an empty label used to mean `continue` after the media rule might already have set the flag, so `migrateMacroStep` has to return `changed` at that point and not a plain false. Otherwise a media step whose `action` was just rewritten could be reported as unchanged.

The order inside a step stays too: the media rule for `action` first, then the mouse label taken from `mouseAction` or, if that is empty, from `type`. A "Media Controls" step without a `mouseAction` passes through the second part unaltered, because its `type` is not an old mouse label and has no surrounding white space. I do not adjust what happens when a media step also carries an old `mouseAction`. That is a question about the rule itself, and answering it here would change what a load does.

The edit methods take their argument by const reference, and callers may go on using the value after the call. I do not want to change that value, so `migratedProfile` and `migratedRecord` take a `Json` by value, update that copy and return it. An assignment in an edit then differs from today only in what stands on its right side. The value was copied on assignment before as well, and the result is moved into place, so the extra cost is the walk over the labels of that one value.

What a caller can notice is that the stored value may differ from the one passed in. That happens when it contains an old label, or a mouse label with surrounding white space, since `normalizeMouseActionLabel` trims as well. A value with current labels is stored unchanged, and so is one that is not an object, such as a profile given as null. Refusals are unaffected, because `addProfile` still returns `profileExists(key)` before it looks at the value. The result still comes from `save()`. The ring view passes a decoded snapshot to `replaceRingSnapshot`, and its labels are probably current already, so I expect no difference there.

I leave `setJson` alone. It replaces a whole document in memory without saving, and a caller who wants the migration there can run `migrateLegacyLabels` on the document first. The comment at the top of the file describes the label update as something a load does, which is no longer the full picture, so it now mentions the edits as well and says that `setJson` takes a document as it is.

Tests should store the mouse example through `setProfile`, `addProfile` and `replaceRingSnapshot`, and the macro example through `replaceRecord`, then check both the document in memory and what a second `SettingsDocument` loads from the file. They should also check that the passed value still holds its old label, and that a profile with current labels is stored equal to its input. For the split itself, one document with two old labels in different steps of one macro, followed by another in a later profile, confirms that `migrateLegacyLabels` does not stop at the first hit. A media step with an old `action` and nothing else to fix should still make it return true.

@@ -2,6 +2,8 @@
  * Keeps the settings document in memory as one JSON object and passes it as a whole to
  * loadSettingsJson and saveSettingsJson, which handle the file format. A load replaces the object,
  * brings old media and mouse labels up to date, and writes back only if that altered something.
+ * An edit that takes a profile or a record from its caller updates the labels in the copy it
+ * stores, by the same rules as a load; setJson takes a document as it is.
  * The edit methods check for name clashes where a profile could be overwritten, change the object,
  * then go through save(), so an edit's result is normally that of the file write. They rely on the
  * document staying a JSON object, since string-key access on an array or a string throws.
@@ -45,6 +47,73 @@
     return it != obj.end() && it->is_string() && it->get_ref<const std::string&>() == value;
 }
 
+// Updates the labels of one macro step; true if changed.
+bool migrateMacroStep(Json& step) {
+    if (!step.is_object())
+        return false;
+    bool changed = false;
+    if (isString(step, "type", "Media Controls"))
+        changed = normaliseMember(step, "action", migrateMediaActionName);
+    // A step may carry its label in mouseAction or only in type. With type X, no mouseAction, and
+    // X normalising to Y, the step ends with both members set to Y; if X comes back unchanged,
+    // nothing is added.
+    QString label = jsonString(step, "mouseAction");
+    if (label.isEmpty())
+        label = jsonString(step, "type");
+    if (label.isEmpty())
+        return changed;
+    const QString normalised = normalizeMouseActionLabel(label);
+    if (normalised == label)
+        return changed;
+    step["type"] = normalised.toStdString();
+    step["mouseAction"] = normalised.toStdString();
+    return true;
+}
+
+// Updates the labels of one gesture setting record; true if changed.
+bool migrateRecord(Json& record) {
+    if (!record.is_object())
+        return false;
+    if (isString(record, "selected", "radioMediaControls"))
+        return normaliseMember(record, "action", migrateMediaActionName);
+    if (isString(record, "selected", "radioMouse"))
+        return normaliseMember(record, "mouseAction", normalizeMouseActionLabel);
+    if (!isString(record, "selected", "radioMacro"))
+        return false;
+    auto macros = record.find("macros");
+    if (macros == record.end() || !macros->is_array())
+        return false;
+    bool changed = false;
+    // The |= operator runs its right side even when changed is already true; a short-circuiting ||
+    // would skip the remaining labels after the first hit.
+    for (auto& step : *macros)
+        changed |= migrateMacroStep(step);
+    return changed;
+}
+
+// Updates the labels of every record of one profile; true if changed.
+bool migrateProfile(Json& profile) {
+    if (!profile.is_object())
+        return false;
+    bool changed = false;
+    for (auto& [recordKey, record] : profile.items()) {
+        (void)recordKey;
+        changed |= migrateRecord(record);
+    }
+    return changed;
+}
+
+// The value an edit stores: a copy with current labels, so the caller's own value stays as it is.
+Json migratedProfile(Json profile) {
+    (void)migrateProfile(profile);
+    return profile;
+}
+
+Json migratedRecord(Json record) {
+    (void)migrateRecord(record);
+    return record;
+}
+
 // Why an edit that would replace another profile was refused.
 Result<void> profileExists(const QString& key) {
     return Result<void>::failure(QStringLiteral("A profile named '%1' exists already").arg(key));
@@ -58,44 +127,7 @@
     bool changed = false;
     for (auto& [profileKey, profile] : doc.items()) {
         (void)profileKey;
-        if (!profile.is_object())
-            continue;
-        for (auto& [recordKey, record] : profile.items()) {
-            (void)recordKey;
-            if (!record.is_object())
-                continue;
-            if (isString(record, "selected", "radioMediaControls")) {
-                // The |= operator runs its right side even when changed is already true; a
-                // short-circuiting || would skip the remaining labels after the first hit.
-                changed |= normaliseMember(record, "action", migrateMediaActionName);
-            } else if (isString(record, "selected", "radioMouse")) {
-                changed |= normaliseMember(record, "mouseAction", normalizeMouseActionLabel);
-            } else if (isString(record, "selected", "radioMacro")) {
-                auto macros = record.find("macros");
-                if (macros == record.end() || !macros->is_array())
-                    continue;
-                for (auto& step : *macros) {
-                    if (!step.is_object())
-                        continue;
-                    if (isString(step, "type", "Media Controls"))
-                        changed |= normaliseMember(step, "action", migrateMediaActionName);
-                    // A step may carry its label in mouseAction or only in type. With type X, no
-                    // mouseAction, and X normalising to Y, the step ends with both members set to
-                    // Y; if X comes back unchanged, nothing is added.
-                    QString label = jsonString(step, "mouseAction");
-                    if (label.isEmpty())
-                        label = jsonString(step, "type");
-                    if (label.isEmpty())
-                        continue;
-                    const QString normalised = normalizeMouseActionLabel(label);
-                    if (normalised != label) {
-                        step["type"] = normalised.toStdString();
-                        step["mouseAction"] = normalised.toStdString();
-                        changed = true;
-                    }
-                }
-            }
-        }
+        changed |= migrateProfile(profile);
     }
     return changed;
 }
@@ -165,19 +197,19 @@
     Json& p = m_doc[k(profileKey)];
     if (!p.is_object())
         p = Json::object();
-    p[k(settingKey)] = record;
+    p[k(settingKey)] = migratedRecord(record);
     return save();
 }
 
 Result<void> SettingsDocument::setProfile(const QString& key, const Json& value) {
-    m_doc[k(key)] = value;
+    m_doc[k(key)] = migratedProfile(value);
     return save();
 }
 
 Result<void> SettingsDocument::addProfile(const QString& key, const Json& value) {
     if (contains(key))
         return profileExists(key);
-    m_doc[k(key)] = value;
+    m_doc[k(key)] = migratedProfile(value);
     return save();
 }
 
@@ -216,7 +248,7 @@
 }
 
 Result<void> SettingsDocument::replaceRingSnapshot(const Json& profile) {
-    m_doc[RING_SNAPSHOT_KEY] = profile;
+    m_doc[RING_SNAPSHOT_KEY] = migratedProfile(profile);
     return save();
 }
 
